An address in a MAIL or RCPT argument is cut short when its quoted local part contains a ">", as in FROM:<"a>b"@c.d>. Read such an address in full so the recorded envelope is right. An address whose quote is left open should read as it does today.

When the argument has a "<" after the blanks, ExtractAddress looks for the end of the address by stopping at the first ">" byte, whatever surrounds it. SMTP allows a quoted string as the local part, and inside the quotes a ">" is ordinary text. For FROM:<"a>b"@c.d> the present loop sets close to 8, the ">" between a and b, and the result is the two bytes "a, that is, a quote and a letter. The caller probably stores this as the sender or a recipient, so the envelope would hold an address that the client never gave.

The search has to know whether it is inside quotes. I put it into a small helper, FindPathEnd, next to the other file-local functions, because the quote state and the backslash rule would crowd ExtractAddress. A backslash inside quotes makes the next byte plain text, so an escaped quote does not end the quoted part. Searching backwards for the last ">" would be shorter, but it would go wrong as soon as a parameter after the address contains a ">" of its own. For the example, the helper returns 15 and the result is "a>b"@c.d with both quotes kept, since the address is still returned as the client wrote it.

An unbalanced quote needs care. For FROM:<"a@b> a purely quote-aware scan would run to the end and include the closing ">" in the address, whereas today the result is "a@b without it. So when the quote is still open at the end, the helper falls back to the first ">" and that result stays. If the quotes are closed but no ">" follows them, as in FROM:<"a>b"@c, the whole text after the "<" is the address, which is how a missing ">" is already treated. Malformed input in which a later quote happens to balance the first one can now give a longer address, which I accept.

Addresses without a quote take the same path as before: FROM:<a@b> SIZE=9 still gives a@b, and <> still gives an empty address. The public signature does not change. A test should pin down the quoted ">", an escaped quote before a ">", the open quote, and closed quotes with the final ">" missing.

@@ -15,6 +15,26 @@
 // from passing as QUIT.
 bool Is(const ZString& verb, const char* name) {
     return verb.Compare(name) == 0 && verb.Length() == int32_t(strlen(name));
+}
+
+// Index of the > that ends the address starting at start, or n without one. Inside a quoted local
+// part a > is text, and so is any byte after a backslash: <"a>b"@c> ends at the second >.
+int32_t FindPathEnd(const char* s, int32_t start, int32_t n) {
+    int32_t at = start;
+    bool quoted = false;
+    while (at < n && (quoted || s[at] != '>')) {
+        if (s[at] == '"')
+            quoted = !quoted;
+        else if (quoted && s[at] == '\\' && at + 1 < n)
+            at++;
+        at++;
+    }
+    if (!quoted) return at;
+    // The quote was never closed, so it does not hide anything: the first > counts.
+    at = start;
+    while (at < n && s[at] != '>')
+        at++;
+    return at;
 }
 
 } // namespace
@@ -61,9 +81,8 @@
     while (at < n && IsBlank(uint8_t(s[at])))
         at++;
     if (at < n && s[at] == '<') {
-        int32_t close = ++at;
-        while (close < n && s[close] != '>')
-            close++;
+        at++;
+        int32_t close = FindPathEnd(s, at, n);
         return ZString::FromData(s + at, close - at);
     }
     return ZString::FromData(s + at, n - at);
